The texts drawn over the window do not always fit their places. A button caption that is too wide or too tall is cut through its letters, a very long banner shrinks until nobody can read it, and a long note runs past the right edge of the picture and can climb over the banner.

Oversized captions and notes should get a little smaller, then end in dots. Pointing at a shortened caption should show it whole. Long banners should stay at least as large as the menu text, using several centred lines and dots if necessary. Texts that fit today should keep their look.

Three kinds of text are drawn straight into the chrome's draw list: button captions, the banner band and the note. Each one measures itself with `CalcTextSizeA` and hands its string to `AddText`, and each treats a text that is too big differently. None of them handles it well, and the cause is the same: nothing compares both the measured width and the measured height with the space that is really available and then decides what to do.

For a button, `wrap` is `size.x - 2 * pad` when `multiline` is set and 0 otherwise, so a single-line caption has no width limit at all. The only protection is the clip rectangle just inside the edges, which cuts through whatever letter lies there. Height is never checked. The top of the text comes from `(size.y - extent.y) * 0.5f`, which goes negative for a tall caption, so both the first and the last line lose part of their letters.

Take a scale of 1, where `pad` is 4 and `e` is 1, and a button 80 units wide whose caption measures 90. The text starts at 4 and the clip ends at 79, so 75 units show and the remainder vanishes without a sign. In a button 32 high, three lines at an example font size of 13 measure 39, so the text begins 3.5 units above the button before rounding.

The banner does consider its width: above 94 percent of the picture it multiplies `size` by the ratio. That has no lower bound, though. On a picture 400 units wide the limit is 376. If the menu text is 13, the banner starts at 26, and a text that measures 2000 at that size ends up at about 4.9, which is unreadable. The comment there mentions a replay's keys, which is exactly the sort of text that can get that long.

The note wraps at `w`, the full picture width, but it is drawn inside a box that begins `pad` to the right of the picture's edge and adds `2 * pad` of its own. With a 400-unit picture and a line of 398, the box ends at 410, ten units outside the picture, and the text itself ends at 406. The note also grows upwards from the foot with no limit, so a long one covers the band or leaves the picture at the top.

I want one small layout step that all three share. It breaks a text into lines, measures them, and if they exceed the room it tries smaller sizes in steps of 5 percent of the starting size, down to a given minimum. If the text is still too big at the minimum, it keeps as many whole lines as the height allows and ends what was cut with dots. The result holds the lines themselves, so measuring, shortening and drawing all work from the same breaks.

The alternative that the code suggests is to keep passing a wrap width to `AddText` and only shorten the string beforehand. That works for captions, but `AddText` aligns wrapped lines to the left, and a banner spread over several lines should be centred line by line. Shortening would also become a search over prefixes of the whole string, because each prefix can wrap differently. With explicit lines, only the lines that are too long or the last one kept need work. I still take the break positions from ImGui's `CalcWordWrapPositionA`, so words break by the library's own rules.

For captions the minimum is 75 percent of the menu font. The room for a single line is `size.x - pad - 2 * e`, which leaves space for the one-edge shift of a pressed button, so a caption does not change layout while it is held down. Multi-line captions keep `size.x - 2 * pad`. In the 80-unit button the room is 74, and the caption of 90 fits at 80 percent, where it measures about 72. A caption of 120 would still need 90 units at 75 percent, so it is cut and ends in dots. The three lines in the 32-high button have 30 units and fit at 75 percent with 29.25, provided the breaks stay the same.

A height limit could shrink captions that look fine today, because a line's box is taller than its letters. I therefore always grant a caption the height of one full line, even in a very flat button. I also accept half a unit of excess, so that floating-point rounding in the sums cannot make a fitting text count as too big.

The banner should keep its present look wherever that is readable. If the proportional size is at least the menu's size, it stays on its own lines at exactly that size: a text of 700 still comes out near 14 on the 400-unit picture. Below that, it is laid out at the menu's size in several lines, and the wrapped band is limited to half the picture's height. The text of 2000 becomes 1000 at size 13, which needs at least three lines.

The band's height is now `extent.y * 1.8f`, which would add a lot of empty space to a tall block. I replace it with the block's height plus 0.8 of the font size. For one line that is the same 1.8 times the size, and with more lines the margin stays constant. A banner that brings its own line breaks will therefore get a slimmer band and centred lines, which suits a centred band better.

For the note, the text width becomes `w - 4 * pad`, which leaves the same gap on the right as on the left. The line of 398 then wraps at 384 and its box ends no further than 396. The available height runs from the bottom of the band, or from the top of the picture if there is no banner, to the foot, with one line as the minimum. A very small picture may still lack room for that one line, so I also clip the band and the note to the picture.

Texts are UTF-8 when they reach the draw list, so shortening must remove whole characters and never leave half of an accented letter. The same applies when a single character is wider than the place: the line breaker must advance by that whole character, because otherwise it would either split it or loop for ever. A line break at the end of a text must not produce an extra empty line, since ImGui does not count one either and the caption would move off centre. For the cut itself I use three full stops, as the font is probably built without an ellipsis glyph.

A shortened caption hides information, so a tooltip with the complete caption appears while the pointer is over such a button. It hangs on the existing `hovered` value and on the layout having left something out, so a caption that is merely smaller does not get one. It needs its own padding, because the chrome's style sets window padding to zero.

Tests should probably go through `capture`. Useful cases are a long note whose box leaves the picture's right edge free, a long note under a banner that does not touch the band, a very long banner whose band grows beyond one line, and a tall multi-line caption whose inside edge rows stay the face colour. A short caption, note and banner should come out as they do now, which guards against the layout step acting on texts that already fit.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -25,9 +27,139 @@
 constexpr float kPopupPaddingX = 8.0f;
 constexpr float kPopupPaddingY = 3.0f;
 constexpr float kPopupMinWidth = 150.0f;
+// The gap beside a button's text and around a note's, in logical pixels.
+constexpr float kTextPadding = 4.0f;
+// A text too big for its place shrinks in steps of this part of its size, down to the
+// smallest part that still reads well; what is too big even then ends in dots.
+constexpr float kShrinkStep = 0.05f;
+constexpr float kSmallestShrink = 0.75f;
+constexpr const char* kCutMark = "...";  // the fonts are built without an ellipsis glyph
+// Rounding in the sums of the letters' widths is no overflow.
+constexpr float kFitSlack = 0.5f;
+// The part of the picture's width that the banner's text may take, the part of its height
+// that a band of wrapped text may cover, and the band's margin in parts of the text's size.
+constexpr float kBannerWidth = 0.94f;
+constexpr float kBannerHeight = 0.5f;
+constexpr float kBannerMargin = 0.8f;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 ImU32 rgb(uint8_t r, uint8_t g, uint8_t b) { return IM_COL32(r, g, b, 255); }
+
+// A text laid out for its place: the lines as they are drawn, and what they cover.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float size = 0.0f;  // of the font, and the distance from one line to the next
+    ImVec2 extent;
+    bool shortened = false;  // a part of the text had no room and was left out
+};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+float lineWidth(const ImFont& font, float size, const std::string& line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x;
+}
+
+// The lines of a text: broken at its line breaks and, with a width above 0, between words
+// (inside a word that is wider than that). A line break at the very end adds no line.
+std::vector<std::string> breakLines(const ImFont& font, const std::string& text, float size,
+                                    float width) {
+    std::vector<std::string> lines;
+    const char* s = text.c_str();
+    const char* const textEnd = s + text.size();
+    while (s < textEnd) {
+        const char* const newline = std::find(s, textEnd, '\n');
+        do {
+            const char* end = newline;
+            if (width > 0.0f && s < newline) {
+                end = font.CalcWordWrapPositionA(size / font.FontSize, s, newline, width);
+                if (end == s) {
+                    // Not even one character fits: it gets a line all the same.
+                    do ++end;
+                    while (end < newline && continuesCharacter(*end));
+                }
+            }
+            lines.emplace_back(s, end);
+            s = end;
+            // The blanks at a break belong to neither line.
+            while (s < newline && (*s == ' ' || *s == '\t')) ++s;
+        } while (s < newline);
+        if (newline == textEnd) break;
+        s = newline + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+void measure(const ImFont& font, TextBlock& block) {
+    block.extent = ImVec2(0.0f, float(block.lines.size()) * block.size);
+    for (const std::string& line : block.lines)
+        block.extent.x = std::max(block.extent.x, lineWidth(font, block.size, line));
+}
+
+// Lays a text out at one size; a `wrapWidth` of 0 keeps to the text's own line breaks.
+TextBlock layoutText(const ImFont& font, const std::string& text, float size, float wrapWidth) {
+    TextBlock block;
+    block.size = size;
+    block.lines = breakLines(font, text, size, wrapWidth);
+    measure(font, block);
+    return block;
+}
+
+// Takes whole characters off the end of a line until it fits with the dots after it.
+void elideLine(const ImFont& font, float size, float width, std::string& line) {
+    std::string kept = line;
+    for (;;) {
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        line = kept + kCutMark;
+        if (kept.empty() || lineWidth(font, size, line) <= width) return;
+        while (kept.size() > 1 && continuesCharacter(kept.back())) kept.pop_back();
+        kept.pop_back();
+    }
+}
+
+// Lays a text out inside `room`: at `size` when it fits, else smaller, but not below
+// `minSize`; there the lines without room are left out and dots mark the cut.
+TextBlock fitText(const ImFont& font, const std::string& text, float size, float minSize,
+                  const ImVec2& room, bool wrap) {
+    const float wrapWidth = wrap ? room.x : 0.0f;
+    const auto fits = [&room](const TextBlock& b) {
+        return b.extent.x <= room.x + kFitSlack && b.extent.y <= room.y + kFitSlack;
+    };
+    TextBlock block = layoutText(font, text, size, wrapWidth);
+    while (!fits(block) && block.size > minSize) {
+        const float smaller = std::max(minSize, block.size - size * kShrinkStep);
+        block = layoutText(font, text, smaller, wrapWidth);
+    }
+    if (fits(block)) return block;
+
+    const size_t whole =
+        size_t(std::max(1.0f, std::floor((room.y + kFitSlack) / block.size)));
+    const bool tooMany = block.lines.size() > whole;
+    if (tooMany) block.lines.resize(whole);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        std::string& line = block.lines[i];
+        const bool cutHere = tooMany && i + 1 == whole;
+        if (!cutHere && lineWidth(font, block.size, line) <= room.x + kFitSlack) continue;
+        elideLine(font, block.size, room.x, line);
+        block.shortened = true;
+    }
+    measure(font, block);
+    return block;
+}
+
+// Draws a block with its top-left at `at`; its lines start there or are centred in it.
+void drawText(ImDrawList& dl, const ImFont& font, const TextBlock& block, const ImVec2& at,
+              ImU32 colour, bool centred) {
+    float y = at.y;
+    for (const std::string& line : block.lines) {
+        float x = at.x;
+        if (centred)
+            x = std::round(x + (block.extent.x - lineWidth(font, block.size, line)) * 0.5f);
+        dl.AddText(&font, block.size, ImVec2(x, y), colour, line.c_str());
+        y += block.size;
+    }
+}
 
 void classicStyle(ImGuiStyle& style) {
     style = ImGuiStyle();
@@ -234,22 +366,32 @@
     dl->AddRectFilled(ImVec2(p1.x - e, p0.y), p1, dark);
 
     if (b.caption.empty() || !font) return;
-    float pad = 4.0f * scale;
+    float pad = kTextPadding * scale;
     float shift = pressed ? e : 0.0f;
     float fontSize = ImGui::GetFontSize();
     std::string text = b.caption;
-    float wrap = 0.0f;
+    // The text's place is inside the edges, with the shift of a held button to spare. One
+    // line always has the height it needs: its box is taller than its letters.
+    ImVec2 room(size.x - pad - 2 * e, std::max(size.y - 2 * e, fontSize));
     if (b.multiline) {
-        wrap = size.x - 2 * pad;
+        room.x = size.x - 2 * pad;
     } else {
         std::replace(text.begin(), text.end(), '\n', ' ');  // one line, as created
     }
-    ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.c_str());
-    ImVec2 at(p0.x + pad + shift, std::round(p0.y + (size.y - extent.y) * 0.5f + shift));
+    const TextBlock block =
+        fitText(*font, text, fontSize, fontSize * kSmallestShrink, room, b.multiline);
+    ImVec2 at(p0.x + pad + shift, std::round(p0.y + (size.y - block.extent.y) * 0.5f + shift));
     dl->PushClipRect(ImVec2(p0.x + e, p0.y + e), ImVec2(p1.x - e, p1.y - e), true);
-    dl->AddText(font, fontSize, at, interactive ? rgb(0, 0, 0) : rgb(0x80, 0x80, 0x80),
-                text.c_str(), nullptr, wrap);
+    drawText(*dl, *font, block, at, interactive ? rgb(0, 0, 0) : rgb(0x80, 0x80, 0x80), false);
     dl->PopClipRect();
+
+    if (hovered && block.shortened) {
+        // What the dots stand for; like a popup, the tooltip needs a padding of its own.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                            ImVec2(kPopupPaddingX * scale, kPopupPaddingY * scale));
+        ImGui::SetTooltip("%s", b.caption.c_str());
+        ImGui::PopStyleVar();
+    }
 }
 
 void SdlWindow::drawBanner() {
@@ -257,35 +399,47 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float x0 = toScreenX(float(pictureX)), y0 = toScreenY(float(pictureY));
     const float w = float(pictureW) * scale, h = float(pictureH) * scale;
+    const float menuSize = ImGui::GetFontSize();
+    float noteTop = y0;  // the note stays below this: the picture's top or the band's foot
+    dl->PushClipRect(ImVec2(x0, y0), ImVec2(x0 + w, y0 + h), true);
     if (!banner.empty()) {
         // A dark band across the middle of the frozen picture, its text twice the menu's.
         const std::string text = toUtf8(banner);
-        float size = ImGui::GetFontSize() * 2.0f;
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-        if (extent.x > w * 0.94f) {
-            // A long band (a replay's keys) shrinks to fit the picture's width.
-            size *= w * 0.94f / extent.x;
-            extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-        }
-        const float bandH = std::round(extent.y * 1.8f);
+        const float widest = w * kBannerWidth;
+        TextBlock block = layoutText(*font, text, menuSize * 2.0f, 0.0f);
+        if (block.extent.x > widest) {
+            // A long band (a replay's keys) shrinks to fit the picture's width, but not
+            // below the menu's size: a longer one takes more lines instead.
+            const float fitted = block.size * widest / block.extent.x;
+            if (fitted >= menuSize) {
+                block = layoutText(*font, text, fitted, 0.0f);
+            } else {
+                const float tallest = h * kBannerHeight - kBannerMargin * menuSize;
+                block = fitText(*font, text, menuSize, menuSize, ImVec2(widest, tallest), true);
+            }
+        }
+        const float bandH = std::round(block.extent.y + kBannerMargin * block.size);
         const float top = std::round(y0 + (h - bandH) * 0.5f);
         dl->AddRectFilled(ImVec2(x0, top), ImVec2(x0 + w, top + bandH), IM_COL32(0, 0, 0, 170));
-        dl->AddText(font, size,
-                    ImVec2(std::round(x0 + (w - extent.x) * 0.5f),
-                           std::round(top + (bandH - extent.y) * 0.5f)),
-                    rgb(0xFF, 0xFF, 0xFF), text.c_str());
+        drawText(*dl, *font, block,
+                 ImVec2(std::round(x0 + (w - block.extent.x) * 0.5f),
+                        std::round(top + (bandH - block.extent.y) * 0.5f)),
+                 rgb(0xFF, 0xFF, 0xFF), true);
+        noteTop = top + bandH;
     }
     if (!note.empty()) {
-        const std::string text = toUtf8(note);
-        const float size = ImGui::GetFontSize();
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, w, text.c_str());
-        const float pad = 4.0f * scale;
-        const ImVec2 p0(x0 + pad, std::round(y0 + h - extent.y - 3 * pad));
-        dl->AddRectFilled(p0, ImVec2(p0.x + extent.x + 2 * pad, p0.y + extent.y + 2 * pad),
-                          IM_COL32(0, 0, 0, 170));
-        dl->AddText(font, size, ImVec2(p0.x + pad, p0.y + pad), rgb(0xFF, 0xFF, 0xFF), text.c_str(),
-                    nullptr, w);
-    }
+        // A dark box at the picture's foot: one gap between it and the picture's edges or
+        // the band, another between its own edges and the text.
+        const float pad = kTextPadding * scale;
+        const ImVec2 room(w - 4 * pad, std::max(y0 + h - noteTop - 4 * pad, menuSize));
+        const TextBlock block =
+            fitText(*font, toUtf8(note), menuSize, menuSize * kSmallestShrink, room, true);
+        const ImVec2 p0(x0 + pad, std::round(y0 + h - block.extent.y - 3 * pad));
+        const ImVec2 p1(p0.x + block.extent.x + 2 * pad, p0.y + block.extent.y + 2 * pad);
+        dl->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, 170));
+        drawText(*dl, *font, block, ImVec2(p0.x + pad, p0.y + pad), rgb(0xFF, 0xFF, 0xFF), false);
+    }
+    dl->PopClipRect();
 }
 
 void SdlWindow::drawFrame(bool interactive, const std::function<void()>* overlay,
